The case table of the WritableAndErasableDiscs test is hard to check by eye. Each row ends in two unlabelled booleans, and the medium is buried in a settings line with its own newline. Each row should say which medium it covers and which value is the writable or erasable expectation, with the same cases and expectations as today.

Each row of `cases` is a positional initializer of `Case`, so a reader who meets `false, true` has to go back to the struct to learn that the first value is `writable` and the second is `erasable`. Both members are `bool`, so swapping them by mistake still compiles and quietly states a different expectation. The first member, `drive`, adds noise of its own. It holds a whole settings line such as `"medium = cd-r\n"`, although the medium name is the only part that varies between rows. Because it is a `const char*`, the `Load` call also has to wrap the other literal in `std::string` before the two can be concatenated.

I name the members in every row with designated initializers. The headers this test includes already use `std::span` and `std::endian`, so the program is built as C++20 and the syntax is available. Replacing the two booleans with enums would also label the values, but it would add two types for what are plain yes or no answers. The comment on the `dvd-ram` row moves to its own line above the row, because the longer row leaves no room for it at the end.

I also turn `drive` into a `std::string` called `medium` that holds just the name, and let the `Load` call build the settings text around it. The new name avoids a second confusion, since the loop body already has a local `TCueBurner& drive`. For the first row, the present expression gives `"medium = cd-r\nclose_ms = 0\n"`. The new one joins `"medium = "`, `"cd-r"` and `"\nclose_ms = 0\n"`, which is the same text, so the virtual drive gets the same settings as before. The `dvd-ram` row likewise still loads `"medium = dvd-ram\nclose_ms = 0\n"` and still expects a disc that is not writable but is erasable.

The nine cases keep their order, their `Recorded` state and their expected values, so this needs no new test. The one difference someone running the test could notice is the scoped trace of a failing case, which now reads `cd-r` instead of `medium = cd-r` followed by a line break. `SCOPED_TRACE` accepts a `std::string`, so it needs no conversion.

@@ -39,25 +39,26 @@
 TEST_F(DiscStatus, WritableAndErasableDiscs) {
   enum class Recorded { kNothing, kOpenSession, kClosedSession };
   struct Case {
-    const char* drive;
+    std::string medium;
     Recorded recorded;
     bool writable;
     bool erasable;
   };
   const std::vector<Case> cases = {
-      {"medium = cd-r\n", Recorded::kNothing, true, false},
-      {"medium = cd-r\n", Recorded::kOpenSession, true, false},
-      {"medium = cd-r\n", Recorded::kClosedSession, false, false},
-      {"medium = cd-rw\n", Recorded::kNothing, true, true},
-      {"medium = cd-rw\n", Recorded::kOpenSession, true, true},
-      {"medium = cd-rw\n", Recorded::kClosedSession, false, true},
-      {"medium = none\n", Recorded::kNothing, false, false},
-      {"medium = cd-rom\n", Recorded::kNothing, false, false},
-      {"medium = dvd-ram\n", Recorded::kNothing, false, true},  // random access reads as complete
+      {.medium = "cd-r", .recorded = Recorded::kNothing, .writable = true, .erasable = false},
+      {.medium = "cd-r", .recorded = Recorded::kOpenSession, .writable = true, .erasable = false},
+      {.medium = "cd-r", .recorded = Recorded::kClosedSession, .writable = false, .erasable = false},
+      {.medium = "cd-rw", .recorded = Recorded::kNothing, .writable = true, .erasable = true},
+      {.medium = "cd-rw", .recorded = Recorded::kOpenSession, .writable = true, .erasable = true},
+      {.medium = "cd-rw", .recorded = Recorded::kClosedSession, .writable = false, .erasable = true},
+      {.medium = "none", .recorded = Recorded::kNothing, .writable = false, .erasable = false},
+      {.medium = "cd-rom", .recorded = Recorded::kNothing, .writable = false, .erasable = false},
+      // Random access reads as complete.
+      {.medium = "dvd-ram", .recorded = Recorded::kNothing, .writable = false, .erasable = true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.drive);
-    Load(c.drive + std::string("close_ms = 0\n"));
+    SCOPED_TRACE(c.medium);
+    Load("medium = " + c.medium + "\nclose_ms = 0\n");
     if (c.recorded != Recorded::kNothing) {
       // A short audio track written at once, its session closed open for another one or not.
       TCueBurner& drive = *burner;
